The download tests take bytes from an open download only through its read calls, into a buffer in the test's memory. A download can also send its bytes straight into a client's socket, and nothing here checks that way. A wrong byte count or a lost file position there would go unnoticed, even though it decides whether a download is logged and published as complete.

Please have the in-order download cases also cover sending into a socket. Also cover switching between reading and sending, files larger than the socket buffer, a client that stops receiving, and a file that is cut short midway.

The in-order download tests work the same way today. They open a download with `OpenReader`, call `Read` with a small array on the stack, close the download, and compare the log line and the published event. `Download` has a second in-order way to hand over bytes: `SendTo` takes a socket descriptor and a count and moves the file position without passing the bytes to the caller. The opening comment of the file speaks of downloads "read in order or by position", and that describes the coverage accurately.

The gap matters because the outcome of a download is decided in `Close` from what was counted before. If `SendTo` counted too little, a complete transfer would be logged as stopped and publish no event. If it counted the requested number instead of the number actually sent, a broken transfer would look complete. Neither mistake would show up in tests that only call `Read`.

The cases for a download from an offset, a download at the end of the file and a download stopped half way state rules that do not depend on how the bytes leave. I therefore don't want a second copy of each for sockets, since two copies would drift apart. The cleaner choice is a fixture with a parameter, `SequentialDownloadTest`, that derives from `TransferTest` and runs each case once per route. A loop inside each test would also work, but it would need a fresh log and a cleared recorder per round, and the failure output would have to say which round failed. With a parameter, every run gets its own home folder and recorder from the fixture.

Inside that fixture, `take` returns the bytes that reached the client as a string, whichever route is active. For `Read` it reads into a string and shortens it to the returned count. For `SendTo` it goes through `sendToClient`, which collects what comes out at the other end of the connection. The tests then compare content as well as a number, which is slightly stronger than before: the half-way case currently checks only that `Read` returns 5, and it will check that the five bytes are "01234".

For the socket itself I use `socketpair` with stream sockets, wrapped in a small class, `ClientSocket`. A real TCP connection would need a listener and a port and would add nothing, because `SendTo` only needs a connected socket that blocks. The header describes that socket as one with a send time limit, so the class sets `SO_SNDTIMEO`, ten seconds unless a test asks for less. That also keeps a faulty send from hanging the run forever.

`sendToClient` compares the count that `SendTo` returns with the number of bytes the client received. It does so on every call, so each case that takes the socket route checks this agreement along the way. The client can read until the end of the stream because the server side is shut down for writing first.

Take the ten-byte file "0123456789" opened at offset 4. The present loop reads with a four-byte array, gets "4567", then "89", then 0 bytes, and the joined text is "456789". After `Close` the log says `downloaded "f" (6 bytes)` and the event has size 6. With the new fixture, `takeRest` with a count of 4 does the same under the read route. Under the socket route, the same three steps each go to a fresh client and have to give the same text, the same log line and the same size 6.

The loop in that test uses `ASSERT_TRUE` to stop at an error. A helper that returns a string can't use it, so `takeRest` reports the error with `ADD_FAILURE` and returns what it has so far. An error therefore still fails the test, and the comparison after it shows how far the transfer got. The end is still recognised by an empty result.

Opening without waiting needs a case of its own. `ReadNow` may deliver only the part that is cached, after which a server would probably continue with an ordinary read or a send. The new case takes up to two bytes with `ReadNow` and the rest through the active route, and expects "456789" without a gap. Some file systems can't read without waiting, and the neighbouring test skips in that situation. Here I accept `kWouldWait` instead, because the other route then has to deliver all six bytes and the case still proves something.

Mixing the routes is worth one direct case. From offset 1, `Read` takes "123", `SendTo` sends "4567" and `Read` takes "89". That works only if both share one position, and the nine bytes count as complete only if both add to one total. Separate runs per route can't detect a total that is kept apart for each way.

Small files never fill a socket, so two cases use large ones. `ClientSocket` asks for a 64 KiB send buffer, which the kernel may round up but which stays far below the sizes used. In the first case, 3 MiB plus 17 bytes go out while a thread receives, and the content and the published size have to match the file. The loop there leaves by `break` and asserts nothing until the thread is joined, because returning past a running `std::thread` would end the process.

In the second case nobody receives 4 MiB, and a send may wait for only 50 milliseconds. The loop must end in an error, what arrived must be exactly the start of the file, and the log must give the number of bytes that `SendTo` reported. I compute that number in the test, since how much a socket takes depends on the kernel. I don't check the kind of the error, because this case is about the accounting. I also leave out a client that closes its end, since sending to a closed peer can raise `SIGPIPE` in the test process.

The last case cuts the file to 5 bytes after 5 of 10 have been handed over. The next step gives nothing, which looks just like a normal end, yet the download must be logged as "stopped after 5 of 10 bytes" and publish no event. I shorten the file with `fs::resize_file` so that no log line or event from our own truncation mixes with the ones under test. The case runs for both routes, because each meets the end of the file by itself.

The positional tests stay on `ReadAt`, which has no socket counterpart, and no existing expectation becomes weaker. One visible side effect is that the three converted cases are reported under the new fixture, with `Read` or `SendTo` at the end of their names, so a test filter that names them under `TransferTest` would need adjusting. The opening comment also has to mention the socket, because it would otherwise describe only part of what the tests do.

@@ -1,18 +1,23 @@
 /*
  * Runs uploads and downloads against real files in a test home folder. An upload goes through
  * WriteAt in one call, or through OpenReplace, whose handle is written and then committed, kept
- * partial, discarded or dropped. A download is opened, read in order or by position, and judged
- * complete or stopped when it is closed. The tests then compare the file's bytes, leftover staging
- * files, log lines and the fixture's recorder, which holds published events and activity records
- * as separate lists. The last test covers removal of old staging files.
+ * partial, discarded or dropped. A download is opened, read in order or by position or sent into a
+ * socket, and judged complete or stopped when it is closed. The tests then compare the file's
+ * bytes, leftover staging files, log lines and the fixture's recorder, which holds published events
+ * and activity records as separate lists. The last test covers removal of old staging files.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <thread>
 
+#include "base/fd.hpp"
 #include "filesystem/sandbox.hpp"
 #include "fixture.hpp"
 
@@ -32,6 +37,54 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
     return s;
+}
+
+// Stands in for a client's data connection: a download sends into fd(), and the bytes come out of
+// received().
+class ClientSocket {
+public:
+    // A send that finds no room for `sendLimit` fails, so a full socket cannot hang a test.
+    explicit ClientSocket(std::chrono::milliseconds sendLimit = std::chrono::seconds(10)) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        server_.reset(fds[0]);
+        client_.reset(fds[1]);
+        // Small enough that the downloads of several MiB below cannot fit into it whole.
+        const int room = 64 * 1024;
+        EXPECT_EQ(::setsockopt(server_.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        const auto ms = sendLimit.count();
+        const struct timeval limit = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+        EXPECT_EQ(::setsockopt(server_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+
+    int fd() const { return server_.get(); }
+
+    // Ends the server's side of the connection, which lets received() return.
+    void endSending() { EXPECT_EQ(::shutdown(server_.get(), SHUT_WR), 0); }
+
+    // Everything that arrives until the server's side ends.
+    std::string received() const {
+        std::string got;
+        char buf[16 * 1024];
+        ssize_t n;
+        while ((n = ::read(client_.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    base::Fd server_;
+    base::Fd client_;
+};
+
+// Sends up to `count` bytes of the download to a new client and returns what that client got.
+base::Result<std::string> sendToClient(Download& download, size_t count) {
+    ClientSocket client;
+    auto sent = download.SendTo(client.fd(), count);
+    if (!sent) return base::fail(sent.error());
+    client.endSending();
+    std::string got = client.received();
+    EXPECT_EQ(got.size(), *sent);
+    return got;
 }
 
 class TransferTest : public HomeTest {
@@ -46,7 +99,51 @@
             if (r.Type == op && r.Status == "failed") errors.push_back(r.Error);
         return errors;
     }
+
+    // The sizes of the published downloads, oldest first.
+    std::vector<int64_t> publishedDownloads() const {
+        std::vector<int64_t> sizes;
+        for (const auto& e : recorder_->events())
+            if (e.Type == "download") sizes.push_back(e.Size);
+        return sizes;
+    }
 };
+
+// The two ways to hand over a download in order: into memory, or straight into a socket.
+enum class Route { kRead, kSendTo };
+
+// Cases that must hold whichever way the bytes leave; each runs once per route.
+class SequentialDownloadTest : public TransferTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Up to `count` further bytes as the client got them; empty at the end of the file.
+    static base::Result<std::string> take(Download& download, size_t count) {
+        if (GetParam() == Route::kSendTo) return sendToClient(download, count);
+        std::string buf(count, '\0');
+        auto n = download.Read(buf);
+        if (!n) return base::fail(n.error());
+        buf.resize(*n);
+        return buf;
+    }
+
+    // All remaining bytes, taken in steps of at most `count`. An error fails the test.
+    static std::string takeRest(Download& download, size_t count) {
+        std::string got;
+        for (;;) {
+            auto piece = take(download, count);
+            if (!piece) {
+                ADD_FAILURE() << errorOf(piece);
+                return got;
+            }
+            if (piece->empty()) return got;
+            got += *piece;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SequentialDownloadTest, ::testing::Values(Route::kRead, Route::kSendTo),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kRead ? "Read" : "SendTo");
+                         });
 
 TEST_F(TransferTest, AnInterruptedNewFileKeepsWhatArrived) {
     const base::Error broken("connection reset by peer");
@@ -407,24 +504,15 @@
                                                   "file does not exist", "permission denied: read"));
 }
 
-TEST_F(TransferTest, ASequentialDownloadCompletesWhenEveryByteWasRead) {
+TEST_P(SequentialDownloadTest, ASequentialDownloadCompletesWhenEveryByteWasRead) {
     writeFile(home_ / "f", "0123456789");
     base::CapturedLog log;
     auto opened = account().OpenReader("f", 4);
     ASSERT_TRUE(opened);
     // The reported size is that of the whole file, not of the 6 bytes left after offset 4.
     EXPECT_EQ(opened->size, 10);
-    char buf[4];
-    std::string got;
-    for (;;) {
-        auto n = opened->download->Read(buf);
-        ASSERT_TRUE(n);
-        // A read of 0 bytes marks the end; errors come as a result without a value and stop the
-        // test above.
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "456789");
+    // Steps of 4 bytes make the second one short, since only 6 bytes are left.
+    EXPECT_EQ(takeRest(*opened->download, 4), "456789");
     EXPECT_EQ(opened->download->Close().message(), "");
     EXPECT_THAT(log.messages(), ElementsAre("[INFO] user \"alice\" downloaded \"f\" (6 bytes)"));
     auto published = recorder_->events();
@@ -456,6 +544,27 @@
     EXPECT_EQ(published[0].Size, 6);
 }
 
+// ReadNow may hand over only what is cached. Bytes taken afterwards by a waiting route must follow
+// on without a gap, and all of them together make the download complete.
+TEST_P(SequentialDownloadTest, ADownloadStartedWithoutWaitingCanBeFinishedWithWaiting) {
+    writeFile(home_ / "f", "0123456789");
+    auto opened = account().OpenReaderNow("f", 4);
+    ASSERT_TRUE(opened) << opened.error().message();
+    char buf[2];
+    std::string got;
+    auto first = opened->download->ReadNow(buf);
+    if (first) {
+        got.assign(buf, *first);
+    } else {
+        // The file system cannot read without waiting, so the route delivers all 6 bytes.
+        EXPECT_TRUE(first.error().is(kWouldWait)) << first.error().message();
+    }
+    got += takeRest(*opened->download, 3);
+    EXPECT_EQ(got, "456789");
+    EXPECT_EQ(opened->download->Close().message(), "");
+    EXPECT_THAT(publishedDownloads(), ElementsAre(6));
+}
+
 // A failed attempt here leaves no activity record. The caller can fall back to OpenReader, which
 // records the failure itself; recording in both places would list one refused download twice.
 TEST_F(TransferTest, OpeningWithoutWaitingLeavesFailuresToOpenReader) {
@@ -468,12 +577,11 @@
 
 // Nothing is left to read at offset 10 of 10, so the download is complete with 0 bytes and still
 // publishes an event.
-TEST_F(TransferTest, ADownloadAtTheEndIsEmptyAndComplete) {
+TEST_P(SequentialDownloadTest, ADownloadAtTheEndIsEmptyAndComplete) {
     writeFile(home_ / "f", "0123456789");
     auto opened = account().OpenReader("f", 10);
     ASSERT_TRUE(opened);
-    char buf[4];
-    EXPECT_EQ(opened->download->Read(buf).value(), 0u);
+    EXPECT_EQ(take(*opened->download, 4).value(), "");
     EXPECT_EQ(opened->download->Close().message(), "");
     auto published = recorder_->events();
     ASSERT_EQ(published.size(), 1u);
@@ -481,13 +589,12 @@
     EXPECT_EQ(published[0].Size, 0);
 }
 
-TEST_F(TransferTest, ADownloadStoppedHalfWayIsOnlyLoggedOnce) {
+TEST_P(SequentialDownloadTest, ADownloadStoppedHalfWayIsOnlyLoggedOnce) {
     writeFile(home_ / "f", "0123456789");
     base::CapturedLog log;
     auto opened = account().OpenReader("f", 0);
     ASSERT_TRUE(opened);
-    char buf[5];
-    EXPECT_EQ(opened->download->Read(buf).value(), 5u);
+    EXPECT_EQ(take(*opened->download, 5).value(), "01234");
     EXPECT_EQ(opened->download->Close().message(), "");
     // The first Close settles the download. A second one returns an error, and neither it nor the
     // destructor run by reset() writes another log line.
@@ -497,6 +604,85 @@
     EXPECT_TRUE(recorder_->events().empty());
     // A download that stops early is not a failure either, so no activity record is made.
     EXPECT_TRUE(recorder_->activity().empty());
+}
+
+TEST_P(SequentialDownloadTest, AFileCutShortMidwayLeavesTheDownloadIncomplete) {
+    writeFile(home_ / "f", "0123456789");
+    base::CapturedLog log;
+    auto opened = account().OpenReader("f", 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(take(*opened->download, 5).value(), "01234");
+    // The file now ends where the download stands. That looks like a normal end, but the client
+    // was promised 10 bytes.
+    fs::resize_file(home_ / "f", 5);
+    EXPECT_EQ(take(*opened->download, 5).value(), "");
+    EXPECT_EQ(opened->download->Close().message(), "");
+    EXPECT_THAT(log.messages(), ElementsAre("[INFO] user \"alice\" download of \"f\" stopped after 5 of 10 bytes"));
+    EXPECT_TRUE(recorder_->events().empty());
+}
+
+TEST_F(TransferTest, ReadingAndSendingShareOnePositionAndOneCount) {
+    writeFile(home_ / "f", "0123456789");
+    base::CapturedLog log;
+    auto opened = account().OpenReader("f", 1);
+    ASSERT_TRUE(opened);
+    char buf[3];
+    ASSERT_EQ(opened->download->Read(buf).value(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(sendToClient(*opened->download, 4).value(), "4567");
+    ASSERT_EQ(opened->download->Read(buf).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(opened->download->Close().message(), "");
+    // 5 bytes were read and 4 sent; neither part alone would make the download complete.
+    EXPECT_THAT(log.messages(), ElementsAre("[INFO] user \"alice\" downloaded \"f\" (9 bytes)"));
+    EXPECT_THAT(publishedDownloads(), ElementsAre(9));
+}
+
+TEST_F(TransferTest, ADownloadLargerThanTheSocketBufferArrivesWhole) {
+    const std::string content = pattern(3 * kMiB + 17);
+    writeFile(home_ / "f", content);
+    auto opened = account().OpenReader("f", 0);
+    ASSERT_TRUE(opened);
+    ClientSocket client;
+    std::string got;
+    std::thread receiver([&] { got = client.received(); });
+    // No assertion may leave the test before the thread is joined, so the error is kept for later.
+    base::Error failure;
+    for (;;) {
+        auto n = opened->download->SendTo(client.fd(), kMiB);
+        if (!n) failure = n.error();
+        if (!n || *n == 0) break;
+    }
+    client.endSending();
+    receiver.join();
+    EXPECT_EQ(failure.message(), "");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB.
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(opened->download->Close().message(), "");
+    EXPECT_THAT(publishedDownloads(), ElementsAre(3 * kMiB + 17));
+}
+
+TEST_F(TransferTest, AClientThatStopsReceivingLeavesTheDownloadIncomplete) {
+    const std::string content = pattern(4 * kMiB);
+    writeFile(home_ / "f", content);
+    base::CapturedLog log;
+    auto opened = account().OpenReader("f", 0);
+    ASSERT_TRUE(opened);
+    // Nobody receives while the download sends, so the socket fills up and the time limit passes.
+    ClientSocket client(std::chrono::milliseconds(50));
+    size_t sent = 0;
+    auto n = opened->download->SendTo(client.fd(), kMiB);
+    for (; n && *n > 0; n = opened->download->SendTo(client.fd(), kMiB)) sent += *n;
+    EXPECT_FALSE(n);
+    EXPECT_LT(sent, content.size());
+    client.endSending();
+    // What did arrive is the start of the file, exactly as long as the sends reported.
+    EXPECT_TRUE(client.received() == content.substr(0, sent));
+    EXPECT_EQ(opened->download->Close().message(), "");
+    EXPECT_THAT(log.messages(),
+                ElementsAre(base::format("[INFO] user \"alice\" download of \"f\" stopped after %d of %d bytes", sent,
+                                         content.size())));
+    EXPECT_TRUE(recorder_->events().empty());
 }
 
 TEST_F(TransferTest, APositionalDownloadMustReachTheLastRange) {
